The tablet print settings tests do not check that edit mode and preview requests from the settings tree reach the preview. A lost request or an altered mode number would go unnoticed. Cover both kinds of request, including all five documented edit modes.

The opening comment sums up what these tests cover: the items of the bar, the Done button, the end of editing, the position of the bars and the current printer. Requests that the settings tree sends outwards are absent from that summary. The tablet controller has to pass two such requests to its delegate: one to draw the preview again for a print info, and one to switch the edit tool. The modes are plain numbers from 0 to 4, documented as passed on unchanged, so the compiler cannot catch a shifted or filtered value.

I raise both requests on the root controller, through `notifyDelegteRequiresEditMode` and `notifyDelegteRequiresPreviewForPrintInfo`. Tapping items such as `cMove` or `cResize` would look more like real use, but it would also test when those settings choose a mode, and their children are probably made elsewhere in the application. Starting at the root keeps the test on the forwarding itself. The fixture's `tabletPreview` already records `editModes` and `previews`, so no new recorder is needed.

Showing the screen may itself cause requests. I therefore clear `editModes` after `showTablet` and remember the value of `previews` just before the preview request, so the checks do not depend on what happens during start-up. Mode 0 deserves its place in the list because it means that no tool is active: forwarding that treats 0 as nothing to report would leave the old tool on. I call `flush()` before reading the results, so the test does not require the forwarding to be immediate.

With the new test, sending 0, 1, 2, 3 and 4 must give exactly that list in that order. If 0 were swallowed, the list would be 1, 2, 3, 4 and the comparison would fail. If `previews` stands at 1 before the single preview request, it must be 2 afterwards, so both a lost and a doubled request fail. The opening comment should also mention these requests, so that the summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tablet's print settings screen as a whole: what its bar offers, when Done is shown,
- * how editing ends, where the bars lie and how all this follows the current printer. A typical
+ * how editing ends, where the bars lie, which requests reach the preview and how all this follows
+ * the current printer. A typical
  * test makes a printer current, shows the tablet with a print info, taps items of the main bar and
  * reads the counts and lists that tabletPreview has gathered. State is mostly read after flush(),
  * once pending work has run. Two tests change state shared by the whole process, the device's
@@ -257,6 +258,28 @@
     EXPECT_EQ(mainItem("cColorAndQuality"), colour.data());
 }
 
+// The root speaks for the whole tree here; the tablet hands its requests on to the preview.
+TEST_F(TabletPrintConfigTest, EditModesAndPreviewRequestsReachThePreview)
+{
+    const auto made = settingsPrinter("E1", { "wifi" });
+    manager.setCurrentPrinter(made);
+    auto info = printInfoFor("photo", made);
+    showTablet(info);
+    // Whatever was asked for during the showing is left out of the checks.
+    tabletPreview.editModes.clear();
+    // All the modes there are; 0 puts the tool away and has to arrive like the others.
+    const QList<qint64> modes { 0, 1, 2, 3, 4 };
+    for (const qint64 mode : modes)
+        root()->notifyDelegteRequiresEditMode(mode);
+    flush();
+    EXPECT_EQ(tabletPreview.editModes, modes);
+
+    const int previews = tabletPreview.previews;
+    root()->notifyDelegteRequiresPreviewForPrintInfo(info);
+    flush();
+    EXPECT_EQ(tabletPreview.previews, previews + 1);
+}
+
 TEST(KRiPadPrintConfigurationUIBuilderTest, TabletsGetTheTabletTwinOfThePrintSettingsBuilder)
 {
     // Both calls ask for the same base type and differ in the idiom alone: 1 gives the tablet
